Once a plug-in command or palette has changed the open document, the window offers no way back. The user can only close without saving and open the file again, which also loses every earlier change they wanted to keep. Give the Edit menu Undo and Redo with the usual shortcuts. They should say what they would take back or repeat, and one plug-in menu command should count as one step. Give the File menu a Revert to Saved that can itself be undone. Merely selecting must not create a step, and opening or closing a document starts afresh.

The window already knows when a document has changed, but it does nothing with that knowledge beyond a star in the title and a prompt on closing. Refresh redraws the view, shows the current story and updates the title, and whatever the document held before the change is gone by then. The only older copy is saved_, which dates from the last open or save. A user who sets up five boxes and spoils the sixth therefore has to give up all six to get rid of one mistake.

The document is a plain value with a defaulted operator==, and ContentOf already strips what a click changes. That makes whole-document snapshots the natural unit of undo. The alternative is to record individual operations, such as attaching a record or dissolving a group. Those happen in the host's function tables, so this window would need hooks in another class to see them. Snapshots need no such hooks, and they put back whatever the plug-in touched.

The remaining question is when to take a snapshot. The host API says XT_MESSAGE_REFRESH is sent after the plug-in has changed boxes or their records, and a menu item also ends in Refresh. Refresh is therefore the one place that both palette changes and menu commands pass through. I keep a copy of the document as last seen and compare it there with the present one. If the content differs, the older copy becomes the state that Undo returns to.

Selecting must not fill the history, so the comparison uses ContentOf on both sides. When only the selection differs, the kept copy is simply brought up to date. I do this in SelectionChanged as well as in Refresh, because a click reaches only SelectionChanged. As a result, the snapshot taken before a change carries the item that was current when the user made the change. Undo then brings that item back as current, which shows the user where something happened.

For the list of steps I use QUndoStack rather than two hand-written vectors. It already drops redo steps when a new change arrives, enforces a limit, and supplies actions whose text and enabled state follow the stack. One of its habits needs care: push calls redo at once, although the document already holds the change by that time. The command therefore ignores its first redo and acts only on later ones.

The history has to live somewhere, and the class declaration stays as it is. I make the history a named direct child of the window and look it up with findChild. The name matters because the plug-in receives the window as a possible parent for its own objects, so a search by type alone could find something foreign. No stack signal is connected to the window itself. Children are destroyed after the window's own members, so a slot that touched host_ at that point would be a bug.

A menu command may send several refresh messages while it runs. If each of them recorded a step, one command would need several undos. I hold the history while XT_OP_MENU_COMMAND is dispatched, and the existing Refresh afterwards records the total. The window still redraws during the command, because only the recording pauses. If the command opens a modal dialog, everything done in that dialog becomes one step, which I find acceptable.

Putting a snapshot back needs the same protection. Refresh and RefreshPluginMenus both run then, and the latter dispatches XT_OP_MENU_UPDATE, during which the plug-in could send a refresh of its own. Pushing onto the stack in the middle of an undo would corrupt it. I set the kept copy to the restored document first and hold the history for the duration, so nothing is pushed from inside undo or redo.

I restore by assigning into the document the host already holds, not by calling ReplaceDocument and ShowDocument. The view keeps its pointer to the same object, and ShowDocument remains the mark of a new or closed document, which is where the history starts afresh. The story panel is different, because it keeps a pointer to one story inside the document. I clear the panel before the assignment, so it never refers to a story that has been overwritten or moved. Refresh then shows the proper story again.

Take a document where box 7 has no record and the user gives it one through a palette. Today Refresh redraws and the title gains its star, and closing without saving is the only way to lose the record. With the history, the kept copy has empty records for box 7 and the present document has one, so a step is pushed and Edit reads "Undo Settings of Box 7". Choosing it restores the empty records. Modified then compares equal to saved_ and the star goes, while Redo offers the same text.

The step text comes from the difference between the two documents. If a box belongs to a different group than before, the step is called "Ungroup", since dissolving a group hands its members on. Otherwise the boxes whose records differ are counted, so a change to boxes 3, 4 and 9 reads "Settings of 3 Boxes". Anything else falls back to "Document Change". This works for palettes too, where there is no menu text to borrow.

Revert to Saved fits the same mechanism. It is offered only while Modified is true, and saved_ is then certain to exist. It puts saved_ back as one more step, so a revert chosen by mistake can be undone, and for that reason I ask no confirmation. The copy in saved_ also carries an old selection, so I carry over the present current item and selection where those ids exist in it. Otherwise reverting would make the view jump to whatever was selected at the last save.

Saving leaves the history alone. Undoing past a save makes the document differ from saved_, and the star returns, which is correct. Each step keeps two copies of the document, so I limit the stack to 50 steps. One thing still has to be checked by hand: with the focus in the story panel, the text widget may take the Undo shortcut before the menu sees it.

A test should change a record, call the refresh path, and check that undo restores equal content and that redo brings the record back. It should click between boxes and find Undo still disabled, and run a menu command that refreshes more than once and find a single step. It should also revert and undo the revert, then open a second document and find both actions disabled. Existing calls to RunPluginItem are not affected, because that function considers only actions that carry kPluginItemProperty, and Undo and Redo do not.

@@ -3,7 +3,9 @@
  * JSON layout documents, and rebuilds the plug-in's menu items. The items are rebuilt when a menu
  * is about to show, when the selection changes and when a document is shown. The host holds the
  * document, while saved_ keeps a copy from the last open or save; Modified compares the two
- * without selection state. The plug-in reaches the window through the window services set in the
+ * without selection state. A History child of the window keeps copies of the document from before
+ * and after each change, for Undo, Redo and Revert to Saved; it starts afresh whenever a document
+ * is shown or closed. The plug-in reaches the window through the window services set in the
  * constructor, and the destructor drops the plug-in before clearing them.
  */
 #include "layouthost/window/main_window.h"
@@ -20,7 +22,11 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "layouthost/document/layout_document_json.h"
 #include "layouthost/window/document_view.h"
@@ -32,6 +38,10 @@
 
 constexpr int kMostRecentFiles = 4;
 constexpr double kZoomStep = 1.25;
+// How many steps Undo can take back; each step keeps two copies of the document.
+constexpr int kUndoLimit = 50;
+// The object name that tells the window's history from other children of the window.
+const char kHistoryName[] = "documentHistory";
 const char kRecentKey[] = "RecentFiles";
 const char kDocumentFilter[] = "Layout documents (*.json);;All files (*)";
 // Marks the plug-in's actions in the host's menus.
@@ -53,6 +63,146 @@
 
 QSettings RecentSettings() {
   return QSettings(QStringLiteral("Tarnby"), QStringLiteral("layouthost"));
+}
+
+// `document` with the current item and the selection of `shown`, as far as it has those items.
+layout::Document WithSelectionOf(const layout::Document& shown, layout::Document document) {
+  document.current = document.FindBox(shown.current) ? shown.current : 0;
+  document.selection.clear();
+  std::copy_if(shown.selection.begin(), shown.selection.end(),
+               std::back_inserter(document.selection),
+               [&document](int id) { return document.FindBox(id) != nullptr; });
+  return document;
+}
+
+// Names a change for the Undo and Redo items from what differs between the two documents.
+QString StepText(const layout::Document& before, const layout::Document& after) {
+  int changed = 0;
+  int last_id = 0;
+  for (const layout::Box& box : after.boxes) {
+    const layout::Box* old = before.FindBox(box.id);
+    if (!old) continue;
+    // Dissolving a group hands its members on to the group around it, or to none.
+    if (box.group != old->group) return MainWindow::tr("Ungroup");
+    if (!(box.records == old->records)) {
+      ++changed;
+      last_id = box.id;
+    }
+  }
+  if (changed == 1) return MainWindow::tr("Settings of Box %1").arg(last_id);
+  if (changed > 1) return MainWindow::tr("Settings of %1 Boxes").arg(changed);
+  return MainWindow::tr("Document Change");
+}
+
+// One change of the document, kept as the whole document before and after it.
+class DocumentStep : public QUndoCommand {
+ public:
+  using ShowFunction = std::function<void(const layout::Document&)>;
+
+  DocumentStep(const QString& text, layout::Document before, layout::Document after,
+               ShowFunction show)
+      : QUndoCommand(text),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        show_(std::move(show)) {}
+
+  void undo() override { show_(before_); }
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the document already holds the change.
+    if (std::exchange(pushed_, true)) show_(after_);
+  }
+
+ private:
+  layout::Document before_;
+  layout::Document after_;
+  ShowFunction show_;
+  bool pushed_ = false;
+};
+
+// The changes of the open document. The plug-in changes the document in place, so the history
+// keeps a copy of it as last seen and finds a change by comparing the two.
+class History : public QUndoStack {
+ public:
+  // While a Hold lives, Record does nothing, so that all changes made meanwhile become one step.
+  class Hold {
+   public:
+    explicit Hold(History* history) : history_(history) { ++history_->held_; }
+    ~Hold() { --history_->held_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    History* history_;
+  };
+
+  // `show` puts a kept document into the host and on the screen.
+  History(QObject* parent, DocumentStep::ShowFunction show)
+      : QUndoStack(parent), show_(std::move(show)) {
+    setObjectName(kHistoryName);
+    setUndoLimit(kUndoLimit);
+  }
+
+  // Forgets all steps and begins with `document` (null: none).
+  void Start(const layout::Document* document) {
+    clear();
+    shown_.reset();
+    if (document) shown_ = *document;
+  }
+
+  // Adds a step when the content differs from what was last seen; a new selection is only noted.
+  void Record(const layout::Document* document) {
+    if (held_ > 0) return;
+    if (!document || !shown_) {
+      Start(document);
+      return;
+    }
+    const layout::Document before = std::exchange(*shown_, *document);
+    if (ContentOf(before) == ContentOf(*shown_)) return;
+    PushStep(StepText(before, *shown_), before, *shown_);
+  }
+
+  // Shows `document` in place of the one last seen, as a step of its own.
+  void Replace(const layout::Document& document, const QString& text) {
+    if (!shown_) return;
+    const layout::Document before = *shown_;
+    Show(document);
+    PushStep(text, before, document);
+  }
+
+ private:
+  void PushStep(const QString& text, const layout::Document& before,
+                const layout::Document& after) {
+    push(new DocumentStep(text, before, after,
+                          [this](const layout::Document& document) { Show(document); }));
+  }
+
+  void Show(const layout::Document& document) {
+    shown_ = document;
+    // Showing refreshes the window, and nothing may be pushed in the middle of an undo.
+    const Hold hold(this);
+    show_(document);
+  }
+
+  DocumentStep::ShowFunction show_;
+  std::optional<layout::Document> shown_;  // the document as last seen
+  int held_ = 0;
+};
+
+// The history the constructor gave to `window`.
+History* HistoryOf(const MainWindow* window) {
+  return static_cast<History*>(
+      window->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Undo and Redo at the top of `menu`; the stack keeps their texts and enabled states.
+void AddHistoryActions(QMenu* menu, History* history) {
+  QAction* undo = history->createUndoAction(menu, MainWindow::tr("&Undo"));
+  undo->setShortcuts(QKeySequence::Undo);
+  menu->addAction(undo);
+  QAction* redo = history->createRedoAction(menu, MainWindow::tr("&Redo"));
+  redo->setShortcuts(QKeySequence::Redo);
+  menu->addAction(redo);
+  menu->addSeparator();
 }
 
 }  // namespace
@@ -81,6 +231,16 @@
   // Edit and Utilities are the two menus that take the plug-in's items; both rebuild those items
   // just before they are shown.
   second_menu_ = menuBar()->addMenu(tr("&Edit"));
+  // A kept document is assigned into the one the host holds, so the view's pointer stays good.
+  auto* history = new History(this, [this](const layout::Document& document) {
+    if (!host_.has_document()) return;
+    // The panel lets go of its story before the stories are overwritten.
+    story_panel_->ShowCurrent(nullptr);
+    *host_.document() = document;
+    Refresh();
+    RefreshPluginMenus();
+  });
+  AddHistoryActions(second_menu_, history);
   BuildViewMenu();
   first_menu_ = menuBar()->addMenu(tr("&Utilities"));
   for (QMenu* menu : {first_menu_, second_menu_}) {
@@ -115,6 +275,14 @@
         QFileDialog::getSaveFileName(this, tr("Save As"), path_, tr(kDocumentFilter));
     if (!path.isEmpty()) SaveAs(path);
   });
+  QAction* revert = file->addAction(tr("Re&vert to Saved"), this, [this] {
+    if (!Modified()) return;
+    // Reverting is a step like any other, so Undo brings the changes back.
+    History* history = HistoryOf(this);
+    history->Record(host_.document());
+    history->Replace(WithSelectionOf(*host_.document(), *saved_), tr("Revert to Saved"));
+  });
+  connect(file, &QMenu::aboutToShow, this, [this, revert] { revert->setEnabled(Modified()); });
   file->addAction(tr("&Close"), QKeySequence::Close, this, &MainWindow::CloseDocument);
   file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
@@ -162,10 +330,14 @@
     action->setEnabled(item.enabled);
     const int32_t number = item.number;
     // Only the item number is captured; after the command runs, Refresh redraws every box, the
-    // story panel and the title.
+    // story panel and the title. The history is held while the command runs, so that Refresh
+    // records all its changes as one step however often the plug-in asks for a redraw.
     connect(action, &QAction::triggered, this, [this, number] {
       XtMenuCommandParams params{number};
-      host_.Dispatch(XT_OP_MENU_COMMAND, &params);
+      {
+        const History::Hold hold(HistoryOf(this));
+        host_.Dispatch(XT_OP_MENU_COMMAND, &params);
+      }
       Refresh();
     });
   }
@@ -206,6 +378,8 @@
 }
 
 void MainWindow::ShowDocument() {
+  // The steps of the document shown before do not apply to this one.
+  HistoryOf(this)->Start(host_.document());
   view_->SetDocument(host_.document(), host_.folder());
   story_panel_->ShowCurrent(host_.document());
   UpdateTitle();
@@ -287,6 +461,8 @@
 }
 
 void MainWindow::SelectionChanged() {
+  // Noted so that undoing the next change selects what is selected now.
+  HistoryOf(this)->Record(host_.document());
   story_panel_->ShowCurrent(host_.document());
   RefreshPluginMenus();
 }
@@ -326,6 +502,8 @@
 }
 
 void MainWindow::Refresh() {
+  // Palette changes and menu commands both end here, so this is where they become steps.
+  HistoryOf(this)->Record(host_.document());
   view_->Redraw();
   story_panel_->ShowCurrent(host_.document());
   UpdateTitle();
